Several behaviours that gfx/affine.h promises have no check of their own. Inverse, Multiply and ClearEdgeAlpha are never tested directly. The rounding of GetTransformedBounds is checked at one placement only, and TransformStretched is never compared for mirrored content. Content that lies wholly off the page, or whose opacity is too low to paint, is not covered either. A mistake in any of these could go unnoticed, or show up only as a confusing pixel mismatch elsewhere. Please extend the affine tests to pin these behaviours down, keeping all existing checks as they are.

The header makes precise promises about the matrix class and the blits, and the tests hold the program to only some of them. Inverse is documented as returning false for a singular or non-finite matrix, Multiply as applying its argument after the existing mapping, and ClearEdgeAlpha as clearing alpha while keeping colour. None of the three is asserted on its own, so a fault in one of them would probably surface only as a wrong pixel in some drawing test.

Two of the drawing tests are comparisons between two paths, and that has a blind spot. In the TransformStretched test the content has a transparent outer ring, as its comment says, and that ring is probably made by ClearEdgeAlpha. If that function and the direct path shared the same wrong idea of the ring, both drawings would still agree. A direct check against the documented rule closes that hole.

The case tables have gaps as well. The unturned table mirrors one axis at a time, with scales of -1.0 and 1.0 in either order, but no row mirrors both axes or combines mirroring with shrinking. The stretched table has no negative scale at all. Mirroring reverses the direction in which source columns or rows are walked, which is where a specialised path easily slips by one pixel.

I keep to the existing file and its existing style. I could write a separate floating-point model for the mirrored rows, but the tables already compare against the general path or the made content, and those comparisons are exact. Adding rows therefore gives a stricter check for less code. The matrix functions get small tests of their own, because their results can be worked out by hand.

For matrices I want one helper that compares all nine entries and names the entry that differs. It takes a tolerance, since inverting a rotation leaves rounding noise. It belongs in the anonymous namespace, because only these tests need it.

For Multiply, order is the whole point, so the test must use operations that do not commute. I translate by (1, 2) and then multiply by a matrix that sends (x, y) to (2x + y + 5, -x + 3y - 4). The point (3, 4) first becomes (4, 6) and then (19, 10). With the translation applied after the matrix instead, the same point gives (15, 5) and then (16, 7). Checking both orders means that an implementation with the operands swapped fails on either one.

For Inverse, I multiply each matrix by its own inverse and expect the identity. I also send a point through Transform and back through ReverseTransformF, which ties the two public directions together. The placements include a quarter turn, an arbitrary angle and a mirrored, uneven scale, so the diagonal and the off-diagonal entries both matter.

The refusals need three different inputs. A scale of (1, 0) is singular because of a zero on the diagonal. The matrix with rows (1, 2) and (2, 4) is singular although none of those four entries is zero, so a shortcut that only looks for zeros would miss it. An infinite scale covers the non-finite half of the promise, and for that the test needs the limits header.

GetTransformedBounds widens the corners by half a pixel and rounds ties to even, so whole-number positions are the interesting ones. A 4 by 3 source at the origin reaches from -0.5 to 4.5 across and from -0.5 to 3.5 down after widening, which gives the rectangle (0, 0, 4, 4). Moved by (1, 1), it gives (0, 0, 6, 4), because 0.5 goes to 0, 5.5 to 6 and 4.5 to 4. Rounding halves upwards would give 1 for the first of these edges, so the difference is visible. Fractional, mirrored and scaled rows complete the table, and all their values are exact in binary.

For ClearEdgeAlpha I compare every pixel with a copy taken beforehand. Sizes with an inside show that the inside is untouched, while 2 by 2, 1 by 4, 5 by 1 and 1 by 1 consist entirely of ring. The narrow sizes matter because the first and last columns or rows coincide there. Each source pixel starts with an alpha of at least 100, so a missed pixel cannot pass by accident.

The new table rows go at the end of their tables. Both tests draw their pixels from one running sequence, so rows placed earlier would change the pixels that the existing rows receive. I also avoid a 1 by 1 source in the unturned table: the loop there clears the alpha of some pixels, probably including the first, and the test requires that something changes. The stretched rows must each change more than 100 pixels, and the clipped one still leaves about 20 columns by 11 rows on the 41 by 35 page.

The last gap is drawing nothing. Content beyond each of the four sides of the page must leave the page exactly as it was, and so must content on the page that cannot paint. By BlendPixel, an opaque pixel with a master alpha of 1 has an effective alpha of 255 * 1 / 256, which is 0 in integer arithmetic, so the destination stays. A master alpha of 0 gives the same result. I run these cases through Transform, TransformGeneral and TransformStretched, and SameDrawing must return exactly 0, since a mismatch returns -1.

I considered exact comparisons for opaque content turned by 180 and 270 degrees, but I leave them out. Rounding noise in the sine can decide whether a pixel exactly on the outline counts as inside, and the header does not say how that is settled. The quarter turn added to the stretched table does not have this problem, because both drawings go through the same transformation and the ring is transparent.

Everything else stays as it is: no existing row, tolerance or expectation changes. The only existing text that I touch is the comment on the stretched test, which lists the kinds of cases and should now mention mirrored ones. I still have to run the suite, because the new expectations come from the header's wording and from BlendPixel. If one of them fails, it points to a disagreement between the documentation and the code, which is what these tests are for.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "gfx/affine.h"
 
@@ -32,6 +33,13 @@
   return changed;
 }
 
+// Every entry of the two matrices must agree within `tolerance`.
+void ExpectMatrixNear(const double got[3][3], const double want[3][3], double tolerance) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(got[r][c], want[r][c], tolerance) << "entry " << r << "," << c;
+}
+
 }  // namespace
 
 TEST(TAffineTransformation, ComposesInOrderAndRotatesCounterClockwiseOnScreen) {
@@ -60,6 +68,76 @@
   const TFloatPoint c = r.Transform(12, 10);
   EXPECT_NEAR(c.x, 8, 1e-9);
   EXPECT_NEAR(c.y, 10, 1e-9);
+}
+
+TEST(TAffineTransformation, MultiplyAppliesTheGivenMatrixLast) {
+  // x' = 2x + y + 5, y' = -x + 3y - 4.
+  const double o[3][3] = {{2, 1, 5}, {-1, 3, -4}, {0, 0, 1}};
+  TAffineTransformation after;
+  after.Translate(1, 2);
+  after.Multiply(o);
+  const double want[3][3] = {{2, 1, 9}, {-1, 3, 1}, {0, 0, 1}};
+  ExpectMatrixNear(after.m, want, 1e-12);
+  EXPECT_DOUBLE_EQ(after.Transform(3, 4).x, 19);
+  EXPECT_DOUBLE_EQ(after.Transform(3, 4).y, 10);
+
+  // The other order is another mapping.
+  TAffineTransformation before;
+  before.Multiply(o);
+  before.Translate(1, 2);
+  EXPECT_DOUBLE_EQ(before.Transform(3, 4).x, 16);
+  EXPECT_DOUBLE_EQ(before.Transform(3, 4).y, 7);
+}
+
+TEST(TAffineTransformation, InverseUndoesTheMappingAndRefusesWhatHasNone) {
+  const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  TAffineTransformation mirrored = Placement(40, 30, -71, 0, 0);
+  mirrored.Scale(-1.7, 0.6);
+  mirrored.Translate(22, 18);
+  const TAffineTransformation cases[] = {Placement(200, 100, 90, 250, 300), Placement(31, 20, 33, -4.5, 12),
+                                         mirrored};
+  double inv[3][3];
+  for (const auto& t : cases) {
+    ASSERT_TRUE(t.Inverse(inv)) << "case " << (&t - cases);
+    TAffineTransformation back = t;
+    back.Multiply(inv);
+    ExpectMatrixNear(back.m, identity, 1e-9);
+    const TFloatPoint there = t.Transform(12.5, -7);
+    const TFloatPoint home = t.ReverseTransformF(there.x, there.y);
+    EXPECT_NEAR(home.x, 12.5, 1e-9);
+    EXPECT_NEAR(home.y, -7, 1e-9);
+  }
+
+  TAffineTransformation flat;
+  flat.Scale(1, 0);
+  EXPECT_FALSE(flat.Inverse(inv));
+  // The whole plane onto one line, without a zero among the factors.
+  const double line[3][3] = {{1, 2, 0}, {2, 4, 0}, {0, 0, 1}};
+  TAffineTransformation onto;
+  onto.Multiply(line);
+  EXPECT_FALSE(onto.Inverse(inv));
+  TAffineTransformation endless;
+  endless.Scale(std::numeric_limits<double>::infinity(), 1);
+  EXPECT_FALSE(endless.Inverse(inv));
+}
+
+TEST(TAffineTransformation, TransformedBoundsRoundTiesToEven) {
+  // A 4 x 3 source: half a pixel is added on each side, then ties go to the even number.
+  struct Case {
+    double sx, sy, px, py;
+    TRect want;
+  } const cases[] = {{1, 1, 0, 0, {0, 0, 4, 4}},
+                     {1, 1, 1, 1, {0, 0, 6, 4}},
+                     {1, 1, 0.25, 0.75, {0, 0, 5, 4}},
+                     {-1, 1, 4.25, -2, {0, -2, 5, 2}},
+                     {2, 0.5, -3, 10, {-4, 10, 6, 12}}};
+  for (const auto& k : cases) {
+    TAffineTransformation t;
+    t.Scale(k.sx, k.sy);
+    t.Translate(k.px, k.py);
+    t.SrcRect = TRect{0, 0, 4, 3};
+    EXPECT_EQ(t.GetTransformedBounds(), k.want) << "case " << (&k - cases);
+  }
 }
 
 TEST(TAffineTransformation, ReverseMappingRoundsToWholePixels) {
@@ -182,7 +260,9 @@
                      {9, 7, 2.3, 3.1, 0.2, 1.9, 128},         {25, 18, -1.0, 1.0, 30.4, 2, 255},
                      {25, 18, 1.0, -1.0, 3, 24.6, 90},        {50, 40, 1.03, 0.97, -9.6, -7.2, 255},
                      {1, 13, 4.0, 1.0, 5.5, 2, 255},          {17, 1, 1.0, 5.0, 1.5, 3.5, 255},
-                     {33, 27, 1.0, 1.0, 0, 0, 30}};
+                     {33, 27, 1.0, 1.0, 0, 0, 30},            {25, 18, -1.0, -1.0, 30.4, 24.6, 255},
+                     {40, 33, -0.5, 0.45, 30.3, 0.7, 255},    {50, 40, -1.03, 0.97, 45.6, 3.2, 255},
+                     {31, 20, 1.0, 1.0, 30.5, 28.25, 200}};
   for (const auto& k : cases) {
     TBitmap32 src(k.sw, k.sh);
     for (int i = 0; i < k.sw * k.sh; ++i) {
@@ -203,11 +283,31 @@
   }
 }
 
+TEST(ClearEdgeAlpha, ClearsTheOuterRingAndKeepsTheRest) {
+  // Sizes with an inside, then sizes that are nothing but ring.
+  const TPoint sizes[] = {{6, 5}, {3, 3}, {2, 2}, {1, 4}, {5, 1}, {1, 1}};
+  for (const TPoint& size : sizes) {
+    TBitmap32 bitmap(size.x, size.y);
+    for (int y = 0; y < size.y; ++y)
+      for (int x = 0; x < size.x; ++x)
+        bitmap.SetPixel(x, y, Color32(uint8_t(x * 40), uint8_t(y * 50), 9, uint8_t(100 + x + y)));
+    const TBitmap32 before = bitmap;
+    ClearEdgeAlpha(bitmap);
+    for (int y = 0; y < size.y; ++y)
+      for (int x = 0; x < size.x; ++x) {
+        const bool ring = x == 0 || y == 0 || x == size.x - 1 || y == size.y - 1;
+        const TColor32 want = ring ? before.Pixel(x, y) & 0x00FFFFFFu : before.Pixel(x, y);
+        EXPECT_EQ(bitmap.Pixel(x, y), want) << size.x << "x" << size.y << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(TransformStretched, DrawsWhatTheMadeContentDraws) {
   // The content a layer renders (its picture stretched by the nearest pixel, the outer ring
   // transparent, the layer's opacity) drawn through its transformation: made and drawn,
   // and drawn straight from the picture, must give the same pixels. Content larger,
-  // smaller and as large as the picture, print-like near-identity scales, clipped, turned.
+  // smaller and as large as the picture, print-like near-identity scales, clipped, turned,
+  // mirrored.
   unsigned state = 11;
   auto next = [&] { return state = state * 1664525u + 1013904223u; };
   struct Case {
@@ -220,7 +320,12 @@
                      {40, 30, 34, 26, 0, 1.0 / 3.125 * 3.1249, 0.99991, 21.2, 18.4, 255},
                      {40, 30, 21, 15, 0, 34 / 21.0, 26 / 15.0, 20.7, 17.1, 128},
                      {40, 30, 34, 26, 0, 1.0, 1.0, -3.4, 30.2, 255},
-                     {40, 30, 34, 26, 30, 1.0, 1.0, 20.0, 17.0, 255}};
+                     {40, 30, 34, 26, 30, 1.0, 1.0, 20.0, 17.0, 255},
+                     {40, 30, 34, 26, 90, 1.0, 1.0, 20.0, 17.0, 255},
+                     {40, 30, 34, 26, 0, -1.0, 1.0, 20.3, 17.6, 255},
+                     {17, 13, 29, 23, 0, 1.0, -1.0, 19.5, 16.5, 200},
+                     {40, 30, 21, 15, 0, -34 / 21.0, -26 / 15.0, 20.7, 17.1, 128},
+                     {40, 30, 34, 26, 0, 1.0, 1.0, 37.6, -2.3, 255}};
   for (const auto& k : cases) {
     TBitmap32 picture(k.pw, k.ph);
     for (int i = 0; i < k.pw * k.ph; ++i) picture.Bits()[i] = next() | 0xFF000000u;
@@ -240,6 +345,29 @@
     Transform(made, content, t);
     TransformStretched(straight, picture, k.cw, k.ch, k.master, t);
     EXPECT_GT(SameDrawing(straight, made, page, int(&k - cases)), 100) << "case " << (&k - cases);
+  }
+}
+
+TEST(Transform, ContentOffThePageOrTooFaintLeavesThePageAlone) {
+  // Beyond each side of the page; then on it, with a master alpha the blend rule takes to 0.
+  struct Case {
+    double angle, px, py;
+    unsigned master;
+  } const cases[] = {{0, -20, 17, 255}, {0, 20, 60, 255}, {90, 70, 17, 255}, {33, 20, -30, 255},
+                     {0, 20, 17, 0},    {33, 20, 17, 0},  {0, 20, 17, 1},    {90, 20, 17, 1}};
+  TBitmap32 src(12, 9, 0xFFC86432);
+  const TBitmap32 page(41, 35, 0xFF102030);
+  for (const auto& k : cases) {
+    const int which = int(&k - cases);
+    const TAffineTransformation t = Placement(12, 9, k.angle, k.px, k.py);
+    src.MasterAlpha = k.master;
+    TBitmap32 drawn = page, general = page, stretched = page;
+    Transform(drawn, src, t);
+    TransformGeneral(general, src, t);
+    TransformStretched(stretched, src, 12, 9, k.master, t);
+    EXPECT_EQ(SameDrawing(drawn, page, page, which), 0);
+    EXPECT_EQ(SameDrawing(general, page, page, which), 0);
+    EXPECT_EQ(SameDrawing(stretched, page, page, which), 0);
   }
 }
 
